When a chat turn cannot list the installed skills, or the skill calls found in an answer cannot be stored, no diagnostic is written here. The model then appears to ignore its skills, or the invoke log has gaps, with no hint why. Both failures should leave a short, readable line on stderr with the error text and, for lost calls, the tool and skills. The chat itself should behave as before.

Two failures on the chat path lose their error text. `chat_skills` returns `Err(listed.error())`, but the contract of `ChatServices::installed_skills` says that a failing callback means the turn has no skills, so the text probably goes no further. The callback posted to `skill_call_queue()` is worse: it casts the result of `log_skill_invokes` to void. The comment there justifies ignoring the row ids, which is right, but the cast also discards the error. That callback runs on the queue's worker and returns void, so nothing after it can notice the failure.

I want to report each failure where its error text is still at hand. Failing the turn would be wrong, because an answer is useful without skills and the recording is separate from the stream. Sending an event to the window would add something the page has to understand. `ChatServices` has a `stream_log` hook, but it is meant for the received payloads, and mixing failures into that trace would confuse it. A line on stderr needs only the standard library and leaves the results alone: `chat_skills` still returns the same error, and the recording callback still returns nothing.

For example, suppose `log_skill_invokes` fails with "disk full" for tool `tool-a` and the skills `pdf` and `notes`. Under the present code that result is dropped and this callback writes nothing. Under the new code stderr gets `[stream_chat] skill calls not recorded: disk full; tool: tool-a; skills: pdf notes`. If `get_installed_skills` fails with "permission denied", the line is `[stream_chat] installed skills not listed: permission denied`, and the caller gets the same `Err` as now. A successful recording, including one that answers 0 for a repeat, stays quiet, because a repeat is not a failure.

The skill names originate in the model's answer, and those taken from function calls need not be plain ASCII. I therefore pass the text through `shown_on_one_line`, which makes control characters visible and keeps each report on one line. This also removes any NUL, so `std::fputs` writes the whole string. An answer can name very many skills, so I cut the text at 1024 bytes with `utf8_cut_point`, which does not end inside a character. The error text comes before the tool and the skills, so a long list of names cannot push it out of the line. Each report is written with a single `std::fputs` call, because the stream and the queue's worker may report at the same time.

A test should make the recording fail, drain the queue and check that stderr holds one line with the error, the tool and the skills. It should also check that a successful recording writes none, that a line feed in a skill name does not split the line, and that a failed listing still returns its error. One thing still has to be checked: whether `get_installed_skills` treats a missing skills folder as an error. If it does, a fresh installation would print the listing line on every turn that asks for the skills.

@@ -1,9 +1,12 @@
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/skill_app.h"
 #include "chat/chat_stream.h"
 #include "chat/skill_call_queue.h"
+#include "common/utf8.h"
 #include "db/chat.h"
 #include "lib/commands/commands.h"
 
@@ -19,10 +22,37 @@
   return *queue;
 }
 
+// Past this a report is cut: an answer may name any number of skills.
+constexpr size_t kReportMaxBytes = 1024;
+
+// One line on stderr for a failure that the chat goes on without. Skill names
+// come from the model, so control characters are shown, not written.
+void report_chat_failure(const std::string& what) {
+  std::string line = shown_on_one_line("[stream_chat] " + what);
+  line.resize(utf8_cut_point(line, kReportMaxBytes));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the calls to the invoke log. Its answer (row ids, or 0 for a repeat)
+// is nothing the stream acts on; a failure is reported here or not at all.
+void record_calls(AppHandle& app, Database& store, const std::string& tool_id,
+                  const std::vector<std::string>& skills) {
+  auto logged = log_skill_invokes(app, store, tool_id, skills);
+  if (logged) return;
+  std::string what = "skill calls not recorded: " + logged.error();
+  what += "; tool: " + tool_id + "; skills:";
+  for (const auto& s : skills) what += " " + s;
+  report_chat_failure(what);
+}
+
 // The skills folder's entries as the chat offers them to the model.
 Result<std::vector<ChatSkill>> chat_skills(AppHandle& app) {
   auto listed = get_installed_skills(app);
-  if (!listed) return Err(listed.error());
+  if (!listed) {
+    report_chat_failure("installed skills not listed: " + listed.error());
+    return Err(listed.error());
+  }
   std::vector<ChatSkill> out;
   out.reserve(listed->size());
   for (const auto& s : *listed) out.push_back(ChatSkill{s.slug, s.saved_only});
@@ -38,9 +68,7 @@
                                              std::vector<std::string> skills) {
     skill_call_queue().post(tool_id, std::move(skills),
                             [app, store, tool_id](const std::vector<std::string>& some) {
-                              // Its answer (row ids, or 0 for a repeat) is nothing the stream acts
-                              // on.
-                              (void)log_skill_invokes(*app, *store, tool_id, some);
+                              record_calls(*app, *store, tool_id, some);
                             });
   };
   // A window that is gone by now drops the event; nothing to report.
